On Windows, CreateNewFile reports EACCES when the requested name already belongs to a directory, although its contract gives EEXIST for a name that is taken. A caller choosing a free name then cannot tell a taken name from a place it may not write to. A directory in the way should count as a name taken, while a genuine refusal of access keeps its present error.

CreateNewFile asks CreateFileW for a new file with CREATE_NEW and passes whatever GetLastError says through ErrnoOf. That works when a file has the name, because Windows then reports that the file exists. A directory is different: CreateFileW refuses it with ERROR_ACCESS_DENIED, and the comment in OpenRegularFile already notes that this comes out as EACCES. The header promises EEXIST for a name taken, so the result is wrong for this one kind of occupant. The numbered-file code in the media part of the host calls this function, and it probably moves on to the next number on EEXIST and gives up on other errors, though that still has to be checked.

ERROR_ACCESS_DENIED alone does not settle the matter, because a parent directory without write permission produces it too. Mapping it to EEXIST inside ErrnoOf would therefore be wrong, and could send a caller through one number after another in a place where no file can be made. The path has to be examined as well. OpenRegularFile already does that with GetFileAttributesW, so I move the test into a small helper, IsDirectory, and use it in both functions. OpenRegularFile keeps the same condition at the same point, and still sets notRegular and returns null for a directory.

In CreateNewFile I ask about the directory only after CreateFileW has failed with ERROR_ACCESS_DENIED. Asking first, as OpenRegularFile does, would cost an extra call on each success and would leave a gap in which a directory could appear between the check and the creation. With the question asked afterwards, CREATE_NEW remains the single step that decides who gets the name. The error code has to be saved before IsDirectory runs, since GetFileAttributesW can overwrite the value that GetLastError returns. The wide path is now needed twice, so it becomes a local variable.

Take a path "shots/0001" where 0001 is a directory. At present CreateFileW fails with ERROR_ACCESS_DENIED and the function returns EACCES; with the new code IsDirectory is true and it returns EEXIST. Now take "locked/0001", where nothing has the name and the user may not create files in locked. CreateFileW again fails with ERROR_ACCESS_DENIED, but GetFileAttributesW finds no directory of that name, so the result is still EACCES. If the attributes cannot be read at all, IsDirectory is false and the original error is likewise kept.

A test should create a directory, call CreateNewFile with its path, and expect EEXIST with the directory still in place. It should also cover an ordinary existing file, which gives EEXIST without going through the new branch, and a fresh name, which gives 0 and leaves an empty file. The permission case is worth pinning down where the test machine can set up such a directory. For OpenRegularFile, one check that a directory still gives null with notRegular set is enough to guard the shared helper.

@@ -42,6 +42,13 @@
     }
 }
 
+// Whether a directory has this name. False as well where nothing has it, or where that cannot be
+// told.
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Only a file on a disk: not a directory, a device (CON, NUL, COM1) or a pipe.
 bool IsRegular(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -100,8 +107,7 @@
     const std::wstring wide = win::Wide(path);
     // CreateFileW refuses a directory with access denied, which would come out as EACCES; asking
     // first tells the two apart.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (IsDirectory(wide)) {
         notRegular = true;
         return nullptr;
     }
@@ -162,11 +168,17 @@
 }
 
 // Returns the errno value itself, not -1. CREATE_NEW checks and creates in one step, so of two
-// callers racing for a name one gets EEXIST.
+// callers racing for a name one gets EEXIST. A directory takes a name too, but CreateFileW answers
+// access denied for it, just as where no file may be made. Which of the two it was is asked only
+// after that answer, so CREATE_NEW alone still settles the race.
 int CreateNewFile(const std::string& path) {
-    HANDLE h =
-        ::CreateFileW(win::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return ErrnoOf(::GetLastError());
+    const std::wstring wide = win::Wide(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();  // read before IsDirectory can overwrite it
+        if (error == ERROR_ACCESS_DENIED && IsDirectory(wide)) return EEXIST;
+        return ErrnoOf(error);
+    }
     ::CloseHandle(h);
     return 0;
 }
